The notification service accepts `create_channel` and `delete_channel` but discards what they are given, and `list_channels` always answers an empty array. A page that registers a channel and then lists channels to see whether it exists concludes that it does not, although the creation succeeded.

Please make the service remember created channels while it runs, list them in creation order with the fields the page supplied, and drop one when it is deleted by id. Creating an existing id should update that channel. Calls without a usable id should keep resolving without effect.

The three channel commands contradict each other today. `create_channel` and `delete_channel` sit in the same branch as `cancel`, `remove_active` and `register_action_types`, and that branch only resolves with null. `list_channels` shares a branch with `get_active` and `get_pending`, which always resolves with an empty array. Each answer is harmless alone, but together they tell the page that a creation succeeded and that the channel does not exist.

For example, suppose the page invokes `create_channel` with `{"id": "alerts", "name": "Alerts"}` and then `list_channels`. Under the present lines the first call gives null and the second gives `[]`. With the service keeping channels, the first call still gives null and the second gives `[{"id": "alerts", "name": "Alerts"}]`. A later `delete_channel` with `{"id": "alerts"}` gives null again, and the list goes back to `[]`.

The cause is simply that the service has no state for channels, so the natural place for it is a member of `NotificationService`. The application's managed state registry would also work, but it exists to share instances between parts of the program, and nothing else needs this list. Keeping it in the service also means that it does not depend on any one page: a reloaded page should still find the channels it created earlier, as long as the same service object is running. I do not write the list to disk, because that would introduce a stored format for something a page can register again at start-up.

I leave `get_active` and `get_pending` answering an empty array. The platform call is fire-and-forget, and nothing learns whether a notification was shown, so the service has no truthful data for an active list. Channels are different, because the page itself supplies everything that a listing has to return. For the same reason `cancel`, `remove_active` and `register_action_types` keep their branch and their null answer.

For storage I use a `Json` array that holds the channel objects as they arrive. A struct with named fields would force me to decide which channel properties matter, and it would lose any that I left out. Storing the object whole means that a description or a sound name comes back exactly as it was sent. The array also preserves creation order, which a map keyed by id would not do by itself. Lookup is a linear search, which is fine for the handful of channels an application is likely to define.

Creating an id that already exists has to be an update, because two entries with one id would make deletion ambiguous. I assign the new object over the old one in its position. If "alerts" and "news" exist in that order and the page creates "alerts" again with the name "Urgent", the list holds "alerts" with the new name first and "news" second. The old object is replaced as a whole and not merged, so a field missing from the second call disappears.

A channel without an id cannot be deleted or updated, so it must not be stored. Rejecting the call would be stricter, but `create_channel` resolves for any arguments today, and a page that sends incomplete ones should not start to see errors. The call therefore resolves with null and stores nothing. The check is whether `text_of` gives an empty string for "id"; it probably does so for a number as well as for a missing key, which the test should confirm. Deleting an unknown or empty id finds no entry and also resolves with null.

The arguments go through `options_of`, so a channel can arrive bare or inside an "options" object, just as a notification can. That keeps one convention for the whole service, and the comment on `options_of` has to mention channels as well. The consequence is that a bare channel with an object field of its own called "options" would be read from that inner object. I accept this, since notifications already follow the same rule.

Threading needs some care. The service interface allows answers on any thread, and I do not want to rely on every invocation arriving on the same one, so a mutex guards the array. `list_channels` copies the array while holding the lock, and `resolve` is called only after the lock is released, so the bridge never runs under it. `find_channel` does not lock by itself, because both of its callers already hold the mutex, and its comment says so.

A test should create two channels on a fresh service and check the order and the extra fields in the listing, then create the first id again and check that it changes in place. It should delete one channel, delete an unknown id, and create a channel with no id, and check both the null answers and the resulting list. It should also cover the "options" shape. A fresh service must still list `[]`, and the desktop notification path does not need new cases, because channels do not influence what `send` passes on.

@@ -1,6 +1,10 @@
 // "notification": system notifications for the page. Its page script replaces window.Notification
 // so that `new Notification(title, {body})` shows a desktop notification through the host.
+// The service also remembers the channels the page creates, in memory only: they outlive a page
+// reload but not the application, and they do not change how a notification is shown.
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "common/task_pool.h"
 #include "platform/notifier.h"
@@ -86,12 +90,21 @@
       reply.resolve("granted");
     } else if (command == "check_permissions") {
       reply.resolve(Json{{"display", "granted"}});
-    } else if (command == "get_active" || command == "get_pending" || command == "list_channels") {
+    } else if (command == "get_active" || command == "get_pending") {
       reply.resolve(Json::array());
+    } else if (command == "create_channel") {
+      // Resolves even when the channel has no usable id and is therefore not kept.
+      put_channel(options_of(body));
+      reply.resolve(nullptr);
+    } else if (command == "delete_channel") {
+      // An unknown id is no error: the channel is gone either way.
+      drop_channel(text_of(options_of(body), "id"));
+      reply.resolve(nullptr);
+    } else if (command == "list_channels") {
+      reply.resolve(channels());
     } else if (command == "register_listener") {
       reply.resolve(0);
-    } else if (command == "cancel" || command == "remove_active" || command == "create_channel" ||
-               command == "delete_channel" || command == "register_action_types") {
+    } else if (command == "cancel" || command == "remove_active" || command == "register_action_types") {
       reply.resolve(nullptr);
     } else {
       return false;
@@ -101,7 +114,8 @@
 
  private:
   // Takes both shapes of arguments: {"options": {"title": "Hi"}} and a bare {"title": "Hi"} give
-  // the same title. The result refers into body, so body must outlive its use.
+  // the same title. Channels are read the same way, so {"options": {"id": "a"}} equals {"id": "a"}.
+  // The result refers into body, so body must outlive its use.
   static const Json& options_of(const Json& body) {
     auto it = body.find("options");
     return it != body.end() && it->is_object() ? *it : body;
@@ -112,6 +126,37 @@
     // worker refers to the request's JSON after handle returns.
     app.tasks().spawn([n = std::move(n)] { platform::send_notification(n); });
   }
+
+  // The kept channel with this id, or channels_.end(). The caller holds channels_m_.
+  Json::iterator find_channel(const std::string& id) {
+    return std::find_if(channels_.begin(), channels_.end(),
+                        [&id](const Json& c) { return text_of(c, "id") == id; });
+  }
+  // Keeps the channel with every field the page gave. A known id is replaced where it stands, so
+  // the list stays in order of first creation; a channel without an id is not kept.
+  void put_channel(const Json& channel) {
+    const std::string id = text_of(channel, "id");
+    if (id.empty()) return;
+    std::lock_guard l(channels_m_);
+    auto it = find_channel(id);
+    if (it != channels_.end())
+      *it = channel;
+    else
+      channels_.push_back(channel);
+  }
+  void drop_channel(const std::string& id) {
+    std::lock_guard l(channels_m_);
+    auto it = find_channel(id);
+    if (it != channels_.end()) channels_.erase(it);
+  }
+  // A copy, so the answer is sent without holding the lock.
+  Json channels() {
+    std::lock_guard l(channels_m_);
+    return channels_;
+  }
+
+  std::mutex channels_m_;  // guards channels_; invocations may come from any thread
+  Json channels_ = Json::array();
 };
 
 }  // namespace
